When a preset step is moved and its delay changes as well, the comparison reports two unrelated differences: one step gone, another new. This happens easily, because moving a step past a delay changes its timing. The reader then has to work out that it is still the same step with the same value.

Report such a step as moved, directly followed by a change that gives its old and new timing. Steps that moved with their timing intact must read as they do today. Delays with no step after them must not be matched when their timing differs.

After the two presets are walked, `joinMoved` looks for a gone difference and a new difference that stand for the same step, and turns the pair into one moved difference. The key it matches on is `identity`, which joins the unit's name, content and timing with newlines. Two units are therefore the same only if all three agree, and a step that changed its place and its delay together never finds its partner.

This matters because the timing of a unit comes from the delay steps in front of it. If someone drags a command to the other side of a delay, the command itself is untouched, but the unit it forms has a different timing. Reordering a preset around a delay is an ordinary thing to do, and it is exactly the case where the result falls back to one gone and one new difference.

Take a preset where "Lift's UP" is first without a delay, and a newer version where it follows "Screen's DOWN" and comes 3 s later. Suppose the alignment leaves both of its units without a partner, which is probable when the other steps keep their order. The two identities share name and content but end in different timings, so `gone[each.step]` is empty for the new one. The reader gets "Lift's UP" as gone, and separately "Lift's UP" as new with its details.

What I want for that input is a moved difference whose `before` is "first" and whose `after` is "after Screen's DOWN", and right behind it a changed difference on "Lift's UP" from "at once" to "3 s later". The second one has the same form that `compare` already produces when a step stays in its place and only its timing changes, so whoever reads or renders differences meets nothing new.

I considered putting the timing into the moved difference itself, for example "first, at once". The `Difference` declaration says that for something that moved, `before` and `after` tell where it stands, and the JSON form probably relies on that. Two differences keep both meanings clean, at the cost of one more line for the reader.

Simply dropping the timing from `identity` would be the shortest way, but it would alter pairs that are found correctly today. If the same command is gone twice, once at once and once 3 s later, and is new once 3 s later, the present key picks the second. A key without the timing would pick whichever was found first, and report a timing change that never happened. So I match in two rounds: the first with the full identity, the second with name and content among what is left.

The second round can only join units whose timings differ. If a gone and a new difference with equal identities were both still there, the first round would have joined them. I still let `join` compare the two `step` strings before it records a timing change, because that states the condition directly and makes the function correct for either round.

Delays at the end of a preset form a unit without a step. Such a unit consists of its timing and nothing else, so without the timing any two of them would look alike, and a trailing 3 s in one branch would be declared the moved form of a trailing 5 s in another. `untimedIdentity` returns an empty string for them, and the matching leaves empty keys out of the groups. With equal timing they still match in the first round, as they do now.

The `Found` entry has to carry more than the key, because the units are local to `compare` and no longer exist when the joining runs. Keeping a copy of the `StepUnit` is tempting, but its delay and command steps hold references to their data and so cannot be assigned, while `std::erase_if` needs to assign the elements of `found_`. I therefore store the timing already in words, and for a gone unit the pointers to its delay steps. Those point into the old document, which outlives the comparison.

The pieces follow the rule that the in-place case uses. A timing change points at the delays the step had before, through `delaysOf`, and not at the step itself. For "Lift's UP", which had no delay, the list is empty. A caller that uses the pieces to mark the old room will notice this: the gone difference used to point at the delays, the step and whatever its branch held, and after joining only the delays are pointed at. That is right, since the step still exists.

A step may also cross a condition. If it stood first under one condition and now stands after another step outside every condition, the moved difference names the conditions in its two positions and clears `within`, as before. The timing change takes `within` from the new side before it is cleared, so it says where the step stands now. When the conditions are equal on both sides, the two differences carry the same `within`.

Timings can differ in how they are stored and still read the same, for instance if one wait is split into two that add up to it, depending on how `StepWords` words them. `addChange` already handles this by appending ", written in another form". I move that construction into `changeOf`, which returns the difference, so that the timing change of a moved step gets the same treatment. The "at once" fallback likewise goes into one `timingOf` that both paths use.

Clearing `step` served as the mark for a gone difference that has been merged. With two keys in play that becomes obscure, so I replace it with an explicit `isJoined`, which the second round checks when it collects its candidates and which decides what is erased. The timing change sits in `retiming` on the moved entry, not in `found_`, because inserting into the vector during matching would invalidate the pointers in the map. `comparePresets` appends it right after its moved difference, so the order of everything else is kept.

A test should pin down the "Lift's UP" case with both differences, their order and the "at once" text. It should also cover a step that had a delay and loses it on the way, checking that the pieces are its old delay steps, and a whole branch moved with a new delay, which must come out as one move and one timing change. Two more cases guard the limits: duplicates of a command where one matches with its timing, which must be the one joined first, and trailing delays of different length in two branches, which must stay gone and new.

@@ -3,12 +3,15 @@
  * for a changed device command, timing, value or branch condition. Branches are compared
  * recursively with their condition added to `within`. Unpaired units become new or gone
  * differences. Afterwards a gone unit and a new unit with the same name, content and timing are
- * merged into one moved difference, and the results are appended in the order found.
+ * merged into one moved difference. Units left over that agree in name and content alone are
+ * merged too, and a changed difference right behind the moved one tells the two timings. The
+ * results are appended in the order found.
  */
 #include "trellisar/compare/PresetComparison.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "trellisar/compare/StepUnits.h"
@@ -21,16 +24,34 @@
 using Units = std::vector<StepUnit>;
 using Conditions = std::vector<std::string>;
 
-/// A difference, and what the step is that came or went; empty: none did.
+/// A difference, and what has to be known of a step that came or went to join it as moved.
 struct Found {
   Difference difference;
-  // The identity of the unit that came or went, which is matched when steps are joined as moved.
+  // The identity of the unit that came or went, which is matched when steps are joined as moved;
+  // empty: none did.
   std::string step = {};
+  // The same without the timing; empty also for delays that no step follows.
+  std::string untimedStep = {};
+  // The timing of the unit, in words.
+  std::string timing = {};
+  // The delay steps of a unit that is gone.
+  Pieces delays = {};
+  // Of a gone difference: a moved one tells of its step instead.
+  bool isJoined = false;
+  // Of a moved difference: how the timing of the step changed as well; nothing: it did not.
+  std::optional<Difference> retiming = {};
 };
 
 // Always contains two newlines, so an identity is never empty.
 std::string identity(const StepUnit& unit) {
   return unit.name + "\n" + unit.content + "\n" + unit.timing;
+}
+
+/// What stays of the identity when the delays before the step change.
+std::string untimedIdentity(const StepUnit& unit) {
+  // Delays at the end of a preset are nothing but their timing; without it all would be alike.
+  if (!unit.step) return {};
+  return unit.name + "\n" + unit.content;
 }
 
 /// The step of a unit that has one.
@@ -98,9 +119,13 @@
     difference.within = within;
     // behind names the previous unit in the same list; the first unit gets none.
     if (place > 0) difference.behind = words.title(units[place - 1]);
+    Found entry{difference, identity(unit), untimedIdentity(unit), timingOf(words, unit)};
     // Only a gone unit points at pieces, because only those exist in the old document.
-    if (change == Change::gone) difference.pieces = piecesOf(unit);
-    found_.push_back({difference, identity(unit)});
+    if (change == Change::gone) {
+      entry.difference.pieces = piecesOf(unit);
+      entry.delays = delaysOf(unit);
+    }
+    found_.push_back(entry);
   }
 
   void compare(const StepUnit& before, const StepUnit& after, const Conditions& within) {
@@ -111,10 +136,8 @@
       addChange(before.device + "'s command", signalOf(before), signalOf(after), within,
                 {own(before)});
     }
-    // An empty timing reads "at once", so dropping a delay shows as changed to "at once".
     if (before.timing != after.timing) {
-      addChange(title, orElse(was.timing(before), "at once"), orElse(is.timing(after), "at once"),
-                within, delaysOf(before));
+      addChange(title, timingOf(was, before), timingOf(is, after), within, delaysOf(before));
     }
     // When both are branches, their contents are compared step by step and the unit's content as a
     // whole is not compared.
@@ -146,9 +169,19 @@
     return unit.step ? std::get_if<BranchStep>(&*unit.step) : nullptr;
   }
 
-  /// Values that read the same differ in how they are written down.
+  /// An empty timing reads "at once", so dropping a delay shows as changed to "at once".
+  static std::string timingOf(const StepWords& words, const StepUnit& unit) {
+    return orElse(words.timing(unit), "at once");
+  }
+
   void addChange(const std::string& what, const std::string& before, const std::string& after,
                  const Conditions& within, const Pieces& pieces) {
+    found_.push_back({changeOf(what, before, after, within, pieces)});
+  }
+
+  /// Values that read the same differ in how they are written down.
+  Difference changeOf(const std::string& what, const std::string& before, const std::string& after,
+                      const Conditions& within, const Pieces& pieces) const {
     // Equal texts still mean different content. For example, "5" against "5" becomes "5" changed
     // to "5, written in another form".
     const bool readSame = before == after;
@@ -157,39 +190,56 @@
                           before,      readSame ? after + ", written in another form" : after};
     difference.within = within;
     difference.pieces = pieces;
-    found_.push_back({difference});
+    return difference;
   }
 
   /// Makes one difference of a step that is gone and the same step that is new elsewhere.
   void joinMoved() {
-    // Gone differences are grouped by identity in the order found, so each new one takes the
-    // earliest gone one that matches.
+    // Steps that kept their timing find each other first, so that none of them is taken for one
+    // whose timing changed.
+    joinMovedBy(&Found::step);
+    joinMovedBy(&Found::untimedStep);
+    // Gone differences that found no new partner stay.
+    std::erase_if(found_, [](const Found& each) { return each.isJoined; });
+  }
+
+  /// Joins the gone and new steps that agree in the key, as far as they are not joined yet.
+  void joinMovedBy(std::string Found::*key) {
+    // Gone differences are grouped by the key in the order found, so each new one takes the
+    // earliest gone one that matches. An empty key matches nothing.
     std::map<std::string, std::vector<Found*>> gone;
     for (Found& each : found_) {
-      if (each.difference.change == Change::gone) gone[each.step].push_back(&each);
+      if (each.difference.change != Change::gone || each.isJoined) continue;
+      if (!(each.*key).empty()) gone[each.*key].push_back(&each);
     }
     for (Found& each : found_) {
       if (each.difference.change != Change::isNew) continue;
-      std::vector<Found*>& candidates = gone[each.step];
+      std::vector<Found*>& candidates = gone[each.*key];
       if (candidates.empty()) continue;
       Found& from = *candidates.front();
       candidates.erase(candidates.begin());
-      // When both sit under the same conditions, positions leave the conditions out, and the moved
-      // difference keeps its within.
-      const bool staysWithin = from.difference.within == each.difference.within;
-      each.difference.change = Change::moved;
-      each.difference.before = standing(from.difference, staysWithin);
-      each.difference.after = standing(each.difference, staysWithin);
-      // The position now lives in before and after, so behind would repeat it.
-      each.difference.behind.clear();
-      if (!staysWithin) each.difference.within.clear();
-      // Clearing the step marks the gone difference for removal.
-      from.step.clear();
-    }
-    // Gone differences that found no new partner keep their identity and stay.
-    std::erase_if(found_, [](const Found& each) {
-      return each.difference.change == Change::gone && each.step.empty();
-    });
+      join(from, each);
+    }
+  }
+
+  /// Turns the new difference into a moved one, which also stands for the gone one.
+  void join(Found& from, Found& to) const {
+    Difference& moved = to.difference;
+    // The positions take up before and after, so another timing becomes a difference of its own.
+    // It is made while within still holds the conditions that the step stands in now.
+    if (from.step != to.step) {
+      to.retiming = changeOf(moved.what, from.timing, to.timing, moved.within, from.delays);
+    }
+    // When both sit under the same conditions, positions leave the conditions out, and the moved
+    // difference keeps its within.
+    const bool staysWithin = from.difference.within == moved.within;
+    moved.change = Change::moved;
+    moved.before = standing(from.difference, staysWithin);
+    moved.after = standing(moved, staysWithin);
+    // The position now lives in before and after, so behind would repeat it.
+    moved.behind.clear();
+    if (!staysWithin) moved.within.clear();
+    from.isJoined = true;
   }
 
   /// "after Lift's UP", "first in \"if System_Lock of Receiver is on\""
@@ -229,6 +279,8 @@
   const PresetComparison comparison(before, after, place);
   for (const Found& each : comparison.found()) {
     differences.push_back(each.difference);
+    // Right behind the move, so that both are read together.
+    if (each.retiming) differences.push_back(*each.retiming);
   }
 }
 
